When one template area partly or wholly overlaps an earlier one, the later area paints over it, and the hidden frame edges and label simply vanish. A painter reading the demo template cannot tell where the covered area ends or which sections lie beneath. The covering area should show the hidden edges as dashes in the covered area's ink, and its label should add a small "hides" line for each covered section, sized to fit the width. Both rasters should carry these in the same places. An overlap lying entirely under the later area's own frame should add nothing.

Areas are drawn in order of first appearance, and the comment at the top admits the consequence: one that merely overlaps an earlier one paints over it. DrawArea starts with FillColour and FillAlpha, which fill the whole rectangle on both rasters. Whatever an earlier area had there is lost, including its frame, its mark and its label. Only sections with exactly equal rectangles are merged into one area, so a partial overlap or a nested rectangle gets no shared label.

That matters because the template exists to show which part of it each section is cut from. If a frame stops halfway along an edge, the reader cannot tell whether the area ends there or carries on underneath. If the later area covers the whole of the earlier one, the drawing gives no sign that the earlier section exists. The information is available when the later area is drawn, but DrawArea receives just one Area and knows nothing of the others.

I considered changing the order, for instance drawing large areas first so that nested ones stay visible. That would help with nesting but not with two rectangles that cross, where one must still lose part of its frame. It would also change which area ends up on top in templates that already overlap. Keeping the order and making the hidden part readable solves both shapes without moving anything.

Merging overlapping areas into one shared area is the other option the structure suggests. I reject it because a shared area means sections cut from exactly the same rectangle, and its label says so. Putting two different rectangles in one area would leave one frame standing for both, which is wrong for at least one of them. The overlap needs its own representation, so I describe it as an earlier Area plus the part of its rectangle that is hidden.

The hidden part is the intersection of the earlier rectangle with the inside of the later one's frame, not with the later rectangle itself. The later frame is kFrame, or 6, pixels wide and solid, so an overlap that lies completely beneath it cannot show a dash anyway. Adding a note for such an overlap would clutter templates whose neighbouring rectangles intersect by a pixel or two. Insetting first makes the intersection empty in that case, and the same test decides both dashes and notes.

Take an earlier area from (0, 0) to (200, 100) and a later one from (120, 20) to (400, 200). Today the later fill wipes the earlier right edge from y 20 to 100 and the earlier bottom edge from x 120 to 200, and nothing puts them back. With the change, the inside of the later frame runs from (126, 26) to (394, 194), so the hidden part is (126, 26) to (200, 100). Both lost edges pass through that part.

The dashes are 24 pixels long and start every 40 pixels, measured from the earlier area's own top-left corner. On its right edge, x 194 to 200, the dashes start at y 0, 40 and 80. After clipping, the visible ones run from 40 to 64 and from 80 to 100. On the bottom edge, y 94 to 100, the clipped dashes run from x 126 to 144 and from 160 to 184. Measuring from the covered area rather than from the clip keeps the rhythm continuous when several later areas cross the same edge.

If the later area began at x 194 instead, its inside would begin at x 200, exactly where the earlier rectangle ends. The intersection then has zero width, so neither a dash nor a note appears and the later frame alone covers the strip. A later area too small to have an inside gives an inverted rectangle, and intersecting it with anything stays empty. For that reason the empty test has to accept a right edge below the left one, not just equal edges.

Dashes go in after the two fills and before the frame, the orientation mark and the labels. The covering area's own drawing therefore stays on top, and a dash running behind a letter does not damage it. They belong inside DrawArea rather than in a final pass over the template. If a third area covers the second, its fill removes the second area's dashes, and it then draws its own dashes for every earlier area it hides. A final pass could put a dash across the third area's frame.

An edge alone does not say whose it is, so the covering label also names each hidden section, in that section's SheetInk. The dashes use the ink of the covered area's first use, as its solid frame does. An area nested inside a larger earlier one hides none of the larger one's edges, so it gets no dashes, yet it still gets the note. That is useful, since the larger area's label may well be the thing underneath. The name is built as it is for ordinary lines, from the trimmed ViewName and the two-digit section index, so I move that expression into one helper.

The notes are small lines, like the mirror notes, and small lines do not take part in the width limit in DrawLabels. A covered sheet may have a long view name while the covering area is narrow, so a note could run past the area's edges. I give each line its own upper scale, which defaults to kMaxLabelScale, and set it for the notes with LabelScaleToFit against the same 17/20 of the width. With a main scale of 24, a small line is 16; a note whose own limit is 9 is drawn at 9, while a mirror note stays at 16. LabelScaleToFit never returns less than 1, so that is also the floor for a note.

Extra lines take height, and the loop in DrawLabels lowers the scale while the lines exceed three fifths of the area's height. A covering area may therefore show its own names smaller than it does today. I accept that, because the lines stay centred as a group. An area that covers nothing gets no extra lines and keeps the default limit, so its scale and its position are computed as before.

The alpha raster gets the dashes at Grey(0) in the same positions, because frames and labels are already cut into it at that level. The notes reach it through DrawLabels, which draws every line on both. WriteTemplatePair has to keep the vector of areas in a named variable now, since a hidden area is held by pointer and DrawArea needs the list and an index. Its signature, its size check and the two output calls do not change, so the caller in DemoData.cpp is unaffected.

A test should pin down the crossing example on both rasters: a dash pixel at (196, 50), the plain fill in the gap at (196, 70), and level 0 in the alpha raster at the first of those points, with names short enough to keep the label clear of them. It should also cover an overlap of 6 pixels, which must add nothing, and a nested area, which must add a note but no dashes. One thing still has to be checked by eye: the label font leaves a gap for characters it lacks, and it probably has every letter of "hides", but I want to see the word drawn once.

@@ -4,7 +4,8 @@
  * equal. DrawArea fills, frames, marks and labels each area in the same places on both rasters:
  * the colour one in sheet colours, the alpha one in grey levels with frames, marks and labels at
  * 0. Areas are drawn in order of first appearance, so one that merely overlaps an earlier one
- * paints over it.
+ * paints over it; the later one then shows the earlier one's hidden edges as dashes and names its
+ * sections in small label lines.
  */
 #include "TemplateArt.h"
 
@@ -28,9 +29,13 @@
 constexpr int kFrame = 6;
 constexpr int kBandWidth = 64;
 constexpr int kMaxLabelScale = 24;
+// Hidden edges: dashes kDashLength long, one starting every kDashStep pixels.
+constexpr int kDashLength = 24;
+constexpr int kDashStep = 40;
 
 struct Rect {
     int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
     friend bool operator==(const Rect&, const Rect&) = default;
@@ -101,6 +106,49 @@
     raster.FillRect(r.right - kFrame, r.top, r.right, r.bottom, ink);
 }
 
+// What the frame of r leaves free; empty when r is too small to have an inside.
+Rect InsideFrame(const Rect& r) { return {r.left + kFrame, r.top + kFrame, r.right - kFrame, r.bottom - kFrame}; }
+
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// An earlier area that a later one paints over, and the part of it inside the later one's frame.
+struct HiddenArea {
+    const Area* area = nullptr;
+    Rect part;
+};
+
+// The areas before areas[index] that it hides. An overlap lying wholly under its frame does not
+// count, so neighbours that intersect by a few pixels stay as they are.
+std::vector<HiddenArea> HiddenAreas(const std::vector<Area>& areas, std::size_t index) {
+    std::vector<HiddenArea> hidden;
+    const Rect inside = InsideFrame(areas[index].rect);
+    for (std::size_t i = 0; i < index; ++i) {
+        const Rect part = Intersect(areas[i].rect, inside);
+        if (!part.Empty()) hidden.push_back({&areas[i], part});
+    }
+    return hidden;
+}
+
+void FillClipped(Raster& raster, const Rect& r, const Rect& clip, Rgb ink) {
+    const Rect part = Intersect(r, clip);
+    if (!part.Empty()) raster.FillRect(part.left, part.top, part.right, part.bottom, ink);
+}
+
+// The frame of r in dashes, only where it lies inside clip. Dashes are counted from the corner of
+// r, so they line up when several later areas hide parts of the same edge.
+void DashFrame(Raster& raster, const Rect& r, const Rect& clip, Rgb ink) {
+    for (int x = r.left; x < r.right; x += kDashStep) {
+        FillClipped(raster, {x, r.top, x + kDashLength, r.top + kFrame}, clip, ink);
+        FillClipped(raster, {x, r.bottom - kFrame, x + kDashLength, r.bottom}, clip, ink);
+    }
+    for (int y = r.top; y < r.bottom; y += kDashStep) {
+        FillClipped(raster, {r.left, y, r.left + kFrame, y + kDashLength}, clip, ink);
+        FillClipped(raster, {r.right - kFrame, y, r.right, y + kDashLength}, clip, ink);
+    }
+}
+
 // Shared areas are striped in the colours of all their sheets.
 void FillColour(Raster& colour, const Area& area) {
     const Rect& r = area.rect;
@@ -129,23 +177,42 @@
     std::string text;
     std::size_t sheet;
     bool small;
-};
-
-std::vector<LabelLine> LabelLines(const config::AircraftConfiguration& record, const Area& area) {
+    int maxScale = kMaxLabelScale;  // the line is never drawn larger than this
+};
+
+// The width a label line may take in an area.
+int LabelRoom(const Rect& r) { return r.Width() * 17 / 20; }
+
+std::string SectionName(const config::AircraftConfiguration& record, const SectionUse& use) {
+    return text::Trim(record.Textures[use.sheet].ViewName) + " " +
+           text::Format00(static_cast<std::int64_t>(use.section));
+}
+
+std::vector<LabelLine> LabelLines(const config::AircraftConfiguration& record, const Area& area,
+                                  const std::vector<HiddenArea>& hidden) {
     std::vector<LabelLine> lines;
     for (const SectionUse& use : area.uses) {
-        lines.push_back({text::Trim(record.Textures[use.sheet].ViewName) + " " +
-                             text::Format00(static_cast<std::int64_t>(use.section)),
-                         use.sheet, false});
+        lines.push_back({SectionName(record, use), use.sheet, false});
         // Each use gives its view name and section index, plus one small line per mirrored axis.
         if (use.mirroredX) lines.push_back({"mirrored left-right", use.sheet, true});
         if (use.mirroredY) lines.push_back({"mirrored top-bottom", use.sheet, true});
     }
+    // Every section painted over is named in its own sheet's ink. Its view name may be longer than
+    // this area's, so each of these lines is limited to the width by itself.
+    for (const HiddenArea& under : hidden) {
+        for (const SectionUse& use : under.area->uses) {
+            const std::string note = "hides " + SectionName(record, use);
+            lines.push_back({note, use.sheet, true, LabelScaleToFit(note, LabelRoom(area.rect), kMaxLabelScale)});
+        }
+    }
     return lines;
 }
 
-// Small lines are two thirds of the main scale, at least 1: 24 gives 16.
-int LineScale(const LabelLine& line, int scale) { return line.small ? std::max(1, scale * 2 / 3) : scale; }
+// Small lines are two thirds of the main scale, at least 1: 24 gives 16. A line's own maxScale
+// limits the result.
+int LineScale(const LabelLine& line, int scale) {
+    return std::min(line.maxScale, line.small ? std::max(1, scale * 2 / 3) : scale);
+}
 
 int LinesHeight(const std::vector<LabelLine>& lines, int scale) {
     int height = 0;
@@ -159,7 +226,7 @@
     const Rect& r = area.rect;
     int scale = kMaxLabelScale;
     for (const LabelLine& line : lines)
-        if (!line.small) scale = std::min(scale, LabelScaleToFit(line.text, r.Width() * 17 / 20, kMaxLabelScale));
+        if (!line.small) scale = std::min(scale, LabelScaleToFit(line.text, LabelRoom(r), kMaxLabelScale));
     while (scale > 1 && LinesHeight(lines, scale) > r.Height() * 3 / 5) --scale;
     int y = r.top + (r.Height() - LinesHeight(lines, scale)) / 2;
     for (const LabelLine& line : lines) {
@@ -173,17 +240,27 @@
     }
 }
 
-void DrawArea(Raster& colour, Raster& alpha, const config::AircraftConfiguration& record, const Area& area) {
+// Draws areas[index]; the areas before it are already on the rasters.
+void DrawArea(Raster& colour, Raster& alpha, const config::AircraftConfiguration& record,
+              const std::vector<Area>& areas, std::size_t index) {
+    const Area& area = areas[index];
+    const std::vector<HiddenArea> hidden = HiddenAreas(areas, index);
     const Rect& r = area.rect;
     const Rgb ink = SheetInk(area.uses[0].sheet);
     FillColour(colour, area);
     FillAlpha(alpha, area);
+    // Hidden edges go straight onto the fill, so this area's own mark and labels stay on top.
+    for (const HiddenArea& under : hidden) {
+        DashFrame(colour, under.area->rect, under.part, SheetInk(under.area->uses[0].sheet));
+        DashFrame(alpha, under.area->rect, under.part, Grey(0));
+    }
     FrameArea(colour, r, ink);
     FrameArea(alpha, r, Grey(0));
-    const MarkBox box{r.left + kFrame, r.top + kFrame, r.right - kFrame, r.bottom - kFrame};
+    const Rect inside = InsideFrame(r);
+    const MarkBox box{inside.left, inside.top, inside.right, inside.bottom};
     DrawOrientationMark(colour, box, ink);
     DrawOrientationMark(alpha, box, Grey(0));
-    DrawLabels(colour, alpha, area, LabelLines(record, area));
+    DrawLabels(colour, alpha, area, LabelLines(record, area, hidden));
 }
 
 }  // namespace
@@ -199,7 +276,8 @@
     Raster colour(record.TemplateSizeX, record.TemplateSizeY, kBackground);
     Raster alpha(record.TemplateSizeX, record.TemplateSizeY, Grey(255));
     DrawGrid(colour);
-    for (const Area& area : TemplateAreas(record)) DrawArea(colour, alpha, record, area);
+    const std::vector<Area> areas = TemplateAreas(record);
+    for (std::size_t i = 0; i < areas.size(); ++i) DrawArea(colour, alpha, record, areas, i);
     out.Bitmap24(templatePath, colour);
     out.BitmapGrey8(alphaPath, alpha);
 }
